The 16-bit fixed filter tests do not aim at the point where the uniform products start to wrap at 32 bits. The random ROIs draw values whose window sums mostly lie well below or well above it. We want that limit pinned exactly, and random ROIs with sums on both sides of it, on every path, because a fast path could go wrong there unnoticed.

The 16-bit uniform filters compute (s * 335544) >> 23 for 5x5 and (s * 171196) >> 23 for 7x7 in 32-bit arithmetic. Their header says that the product wraps once the window sum passes 12800 or 25088. Both sums are those of a flat window of 512. The random test takes its limit from 65536, 300 and 2000 according to iter % 3. Below 300, a 5x5 sum reaches at most 25 * 299 = 7475, so it never wraps. Below 2000, the average 5x5 sum is close to 25000, so nearly every window has already wrapped. With 65536, sums are usually many times larger still. The first crossing is therefore met only by chance.

A worked case pins the limit best. I fill an image with 512 and set a single pixel to 513. A 5x5 window that misses this pixel has the sum 12800; its product is 4294963200, which still fits in 32 bits and gives 511. A window that reads the pixel has the sum 12801; its product is 4295298744, which wraps to 331448 and gives 0. The 7x7 filter behaves the same way at 25088 and 25089. The expected output is thus 0 in a square around the pixel, 2 or 3 pixels out in each direction, and 511 elsewhere. This catches a path that saturates, widens the product to 64 bits, or decides once for a whole row whether wrapping matters.

The Gaussians run on the same image and must give 512 everywhere. The extra level adds at most 36 to a 5x5 sum that is shifted by 8, and at most 400 to a 7x7 sum that is shifted by 12, so neither reaches the next level.

The worked image has only one shape, so I also want random ROIs near the limit. Values below 1025 average 512, which puts the average window sum exactly on 12800 or 25088, with windows falling on both sides. I could replace one of the three existing limits, but that would give up coverage the test has today. A fourth entry chosen by iter % 4 would tie the limit to the filter, since f is also iter % 4. Instead, the first 200 iterations on each path keep their limits, and 84 further iterations use 1025. As 84 is the least common multiple of 3, 4 and 7, those iterations meet each combination of size class, filter and in-place choice.

The comment above the limits has to say that iter % 3 picks the limit only for the first 200 iterations. The random comparison keeps using the model, which wraps its uniform products at 32 bits in the same way, so the expected values need no special case. The cost is a somewhat longer run on each path.

@@ -166,20 +166,47 @@
   }
 }
 
+// A flat 512 gives the largest window sums whose uniform products fit in 32 bits: 12800 * 335544
+// and 25088 * 171196 both leave 511 after the shift. One pixel of 513 adds 1 to every sum that
+// reads it, and there the product wraps to 0.
+TEST(FixedFilters16, UniformProductsWrapJustPastTheLimitOnEveryPath) {
+  EImage<EBW16> src(70, 9), dst(70, 9);
+  ImgCopy(EBW16(512), &src);
+  src.SetPixel(EBW16(513), 35, 4);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (int f = 0; f < 4; ++f) {
+      kTwins[f](&src, &dst);
+      EXPECT_EQ(EGetError(), E_OK);
+      const bool uniform = f % 2 == 0;
+      const int reach = f < 2 ? 2 : 3;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 70; ++x) {
+          const bool wraps = std::abs(x - 35) <= reach && std::abs(y - 4) <= reach;
+          // The Gaussians lose the single extra level in their shift.
+          ASSERT_EQ(dst.GetPixel(x, y).value, uniform ? (wraps ? 0 : 511) : 512)
+              << kLabels[f] << " (BW16) path " << path << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(FixedFilters16, MatchTheModelOnRandomRoisOnEveryPathAndInPlace) {
   Rng rng(43);
-  // The limit is picked by iter % 3, so the narrow widths always meet 65536, the short heights
-  // 300, and the rest 2000.
+  // In the first 200 iterations the limit is picked by iter % 3, so the narrow widths always meet
+  // 65536, the short heights 300, and the rest 2000. The last 84 (3 * 4 * 7, so every mix of size,
+  // filter and in place) stay below 1025: the mean 512 puts the uniform sums around the wrap.
   const unsigned limits[] = {65536, 300, 2000};
   for (int path : testsupport::AllPaths()) {
     testsupport::PathGuard guard(path);
-    for (int iter = 0; iter < 200; ++iter) {
+    for (int iter = 0; iter < 284; ++iter) {
+      const unsigned limit = iter < 200 ? limits[iter % 3] : 1025;
       const int f = iter % 4;
       const bool inPlace = iter % 7 == 0;
       const int w = 1 + static_cast<int>(rng() % (iter % 3 == 0 ? 8 : 90));
       const int h = 1 + static_cast<int>(rng() % (iter % 3 == 1 ? 4 : 10));
       auto ref = [&](model::Grey16& s, model::Grey16& d) { model::Fixed(f, s, d); };
-      ASSERT_TRUE(model::MatchesOnRandomRois<EBW16>(rng, w, h, inPlace, ref, kTwins[f], limits[iter % 3]))
+      ASSERT_TRUE(model::MatchesOnRandomRois<EBW16>(rng, w, h, inPlace, ref, kTwins[f], limit))
           << kLabels[f] << " (BW16) path " << path << " " << w << "x" << h << (inPlace ? " in place" : "");
     }
   }
